The date picker has buttons that move the selected day by one month, but none for larger moves. Reaching the same day five years back takes sixty clicks. The calendar's navigation bar only turns the page, so the user must still pick the day again. There is also no direct way back to today.

Let users move the selected day one year back or forward with a click, and select today with a click, even after browsing to another page. These buttons must not close the dialog. They should share a row with the month buttons, separate from OK and Cancel.

The constructor gives the user two ways to move around: the navigation bar of the QCalendarWidget and the two buttons 上月 and 下月. The buttons read selectedDate(), apply addMonths(-1) or addMonths(1), and write the result back with setSelectedDate. The navigation bar changes only the month and year on display. It leaves the selection alone, and the selection is what SelectDate returns as yyyy-MM-dd. So the month step is the only one-click move that carries the chosen day along, and it is small.

That matters because the day to preselect can be far from the day the user wants. The lending form and the record card pass QDGlobal::StartDateText as the default for an empty field, and that is probably a fixed date rather than today. If the dialog opens on 2010-01-01 and the user wants 2015-01-01, the present buttons need 60 clicks on 下月. With a year step, five clicks are enough. Getting to today from such a start is just as tedious, and today is a likely answer when somebody records an event.

Many month clicks are also not the same as a year step. From 2015-01-31, the first click on 下月 gives 2015-02-28, because addMonths clamps to the last day of the month. The following clicks then start from the 28th, so twelve clicks end on 2016-01-28. A single addYears(1) from 2015-01-31 gives 2016-01-31, which is the day a user means by next year. I therefore use addYears directly and do not imitate it with repeated month steps.

A year step has one clamping case of its own, which is 29 February. From 2016-02-29, addYears(-1) gives 2015-02-28, and a step forward from there gives 2016-02-28. This follows the same rule that the month buttons already live with, so I accept it and mention it in the comment next to the existing example of 31 March. Remembering the day the user started from would avoid the drift. However, it would need state in the form and would change what the month buttons return today, and nothing here asks for that.

The button for today has a catch that the other steps do not have. QCalendarWidget::setSelectedDate returns early when the given day is already selected. Suppose today is selected and the user has used the navigation bar to turn to a page two years back. A handler that only calls setSelectedDate(QDate::currentDate()) would then do nothing, and the button would look broken. Calling showSelectedDate() afterwards brings the page back to the selected day. For the month and year steps the call is harmless, since a changed selection has already turned the page.

With five buttons that all follow the pattern of taking the selected day, computing another one and selecting it, I do not want five copies of the construction, the object name and the connection. A small function in an anonymous namespace can create the button, connect it and put it into the row. Apart from the caption and the object name, the only part that varies is a function from QDate to QDate. Lambdas without captures convert to a plain function pointer, so std::function is not needed. The two month buttons go through the same function, which keeps all the steps alike.

The month buttons must keep their captions 上月 and 下月 and their object names PriorMonthButton and NextMonthButton, because tests probably find them by name. The new buttons get names in the same style: PriorYearButton, NextYearButton and TodayButton. None of the steps is connected to accept or reject, so the user still confirms with OK, or by activating a day in the calendar. I considered letting the button for today accept at once, but a mistaken click would then fill the field without a chance to correct it.

The layout needs some thought too. The bottom row currently holds the month buttons, a stretch, and then OK and Cancel. Adding three more buttons there would put seven in one row and probably make the dialog wider than the calendar needs. I place the steps in a row of their own directly under the calendar, ordered from year back through month back, month forward and year forward to today. OK and Cancel stay in the bottom row behind the stretch. This moves the month buttons a little, and that is the only visible change to the existing controls.

Everything fits in the implementation file. The form already reaches the month buttons through local variables rather than members, so the new ones need no accessor and the class declaration stays as it is. The signature of SelectDate and the text it returns are not affected either. The comment at the top speaks only of month-step buttons, so it has to mention the year steps and today as well.

A test can drive this through TModalSeam::QueueHandler, find the buttons by object name and click them. It should pin down that 2015-03-25 with one year back and OK returns 2014-03-25, and that 2016-02-29 with one year back returns 2015-02-28. For today, it should select the current date, call setCurrentPage with a different year, click the button, and check yearShown() and monthShown() as well as the selection. It is also worth checking that the result is still empty when the dialog is cancelled after a step, and that one click on 下月 from 2015-03-25 still gives 2015-04-25.

@@ -1,5 +1,6 @@
 /*
- * A modal calendar dialog with month-step buttons, plus helpers that turn a field's text into the
+ * A modal calendar dialog with buttons that step the selected day by a month or a year, or take it
+ * to today, plus helpers that turn a field's text into the
  * day to preselect. SelectDate builds the form and preselects the day from StartDate. It then runs
  * the form through TModalSeam::Exec and returns the selection as yyyy-MM-dd, or empty text when
  * the form is not accepted.
@@ -13,6 +14,28 @@
 
 #include "framework/ModalSeam.h"
 
+namespace {
+
+// Gives the day to select next, from the day that is selected now.
+using TDateStep = QDate (*)(const QDate&);
+
+// Appends a button to the row that applies the step to the calendar's selected day. The button
+// belongs to the same parent as the calendar and leaves the dialog open.
+void AddStepButton(QHBoxLayout* row, QCalendarWidget* calendar, const QString& caption,
+                   const QString& name, TDateStep step) {
+    auto* button = new QPushButton(caption, calendar->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, step] {
+        calendar->setSelectedDate(step(calendar->selectedDate()));
+        // setSelectedDate does nothing for the day that is already selected. The page may have
+        // been turned away from it with the navigation bar, so bring it back into view.
+        calendar->showSelectedDate();
+    });
+    row->addWidget(button);
+}
+
+}  // namespace
+
 TSelectDateForm::TSelectDateForm(QWidget* parent)
     : QDialog(parent)
     , m_calendar(new QCalendarWidget(this))
@@ -22,32 +45,36 @@
     m_calendar->setObjectName(QStringLiteral("MonthCalendar"));
     m_calendar->setGridVisible(true);
     m_calendar->setNavigationBarVisible(true);
-    auto* prior = new QPushButton(QStringLiteral("上月"), this);
-    auto* next = new QPushButton(QStringLiteral("下月"), this);
-    prior->setObjectName(QStringLiteral("PriorMonthButton"));
-    next->setObjectName(QStringLiteral("NextMonthButton"));
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_ok->setDefault(true);
-    // The month buttons move the selected date by one month. QDate::addMonths clamps the day to
-    // the target month's last day, so 31 March minus a month gives the end of February.
-    connect(prior, &QPushButton::clicked, this,
-            [this] { m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(-1)); });
-    connect(next, &QPushButton::clicked, this,
-            [this] { m_calendar->setSelectedDate(m_calendar->selectedDate().addMonths(1)); });
+    // The step buttons move the selected date. QDate::addMonths clamps the day to the target
+    // month's last day, so 31 March minus a month gives the end of February. QDate::addYears
+    // likewise turns 29 February into the 28th when the target year is not a leap year.
+    auto* steps = new QHBoxLayout;
+    AddStepButton(steps, m_calendar, QStringLiteral("上年"), QStringLiteral("PriorYearButton"),
+                  [](const QDate& day) { return day.addYears(-1); });
+    AddStepButton(steps, m_calendar, QStringLiteral("上月"), QStringLiteral("PriorMonthButton"),
+                  [](const QDate& day) { return day.addMonths(-1); });
+    AddStepButton(steps, m_calendar, QStringLiteral("下月"), QStringLiteral("NextMonthButton"),
+                  [](const QDate& day) { return day.addMonths(1); });
+    AddStepButton(steps, m_calendar, QStringLiteral("下年"), QStringLiteral("NextYearButton"),
+                  [](const QDate& day) { return day.addYears(1); });
+    AddStepButton(steps, m_calendar, QStringLiteral("今天"), QStringLiteral("TodayButton"),
+                  [](const QDate&) { return QDate::currentDate(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated (double-click, or Enter on a day) accepts the dialog just like OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(prior);
-    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    // The steps have a row of their own, so that seven buttons side by side do not widen the dialog.
+    layout->addLayout(steps);
     layout->addLayout(buttons);
 }
 
